The thread tests say little about several threads at once. The wait-for-all case starts three threads that return immediately, so it cannot show that the wait holds out for a thread that is still running. Its identifier check also compares just two threads, which need not overlap. Please cover threads that are alive together: waiting for all and for any of them, a mixed wait with an event, their identifiers and exit codes, and how the detached count follows them, including one that ends through threadEnd. Existing checks must survive, though the wait-for-all case may change suite.

The present WaitForAllThreads test starts three threads with recordIdAndReturn and leaves each probe's release null, so none of them is held. By the time waitForObjects is called with waitAll true, any number of the three may already have ended. The test expects 0 and then compares the identifiers of the first two probes. This proves that the call succeeds, but hardly anything about what it waited for.

The weakness shows when I imagine a backend that ignores waitAll and treats each call as a wait for any handle. If thread 0 has ended by then, such a backend returns index 0, which is also the success value for waiting on all, and the present test passes. What is missing is a moment at which some threads have certainly ended and another certainly has not.

So I want three threads that are alive together, each with its own release event. One shared event would not do, because these events are auto-reset and a successful wait consumes the signal, so setting it lets one waiter go and the test could not choose which. With separate events the test decides the order in which threads end, and no sleeping is needed to arrange it.

Setup and cleanup are the same for every such case, so a gtest fixture fits better than a local helper. SetUp can use ASSERT_NE on each event and thread, and TearDown runs even after a fatal failure. That matters here, because the threads hold pointers to probes in the fixture. TearDown therefore sets every release event, waits for each thread whose handle is still open, waits for the detached ones through the count, and closes the events last.

gtest does not allow TEST and TEST_F in one suite, so the wait-for-all case has to move from PlatformThread to PlatformThreadGroup under a new name. Anyone who filters tests by the old name will notice that. I accept it, because converting every existing single-thread test to a fixture that starts three threads would be far worse.

Probe needs an exitCode field. At present recordIdAndReturn returns 17 for every normal end and endEarly always passes 7 to threadEnd, so threads with the same entry that end normally are indistinguishable by their codes. With the field defaulting to 17, the tests that use recordIdAndReturn with a plain Probe still get 17. ThreadEndEndsAtOnceWithItsCode sets the field to 7 before it starts its thread, so its expectation of 7 stays as it is. The field is written before the start and only read by the thread, so it can be a plain unsigned, like release is a plain handle.

endEarly also has to honour release, which it ignores today. I give it the same guarded wait as recordIdAndReturn, with 99 for a failed or late release. For a null release it behaves as now and goes straight to threadEnd. In the fixture the middle thread uses endEarly and the other two use recordIdAndReturn, so both ways of ending take part in every group case.

The wait-for-all case first polls with a time-out of 0 while all three are held and expects kWaitTimedOut. It then releases threads 0 and 2, waits for each of them individually, and waits for all again for 30 ms. Thread 1 is still held, so the answer must again be kWaitTimedOut, which is -1. The imagined backend that ignores waitAll returns 0 at this point and fails. After thread 1 is released, the same call must return 0.

After that wait I check each thread's seenId against the identifier threadStart stored, and its exit code against its probe: 20, 21 and 22 for the three positions. I also compare every pair of identifiers. The existing comparison of the first two is included, and it now rests on firmer ground: all three threads are started before any is released, so they exist at the same time, and a system that reuses an identifier after a thread ends cannot confuse the check.

For waiting on any thread, the useful order is from the highest index down. Releasing thread 2 alone must make the blocking call return 2. Once thread 1 has ended as well, both are signalled and the contract says the lowest index wins, so the answer must be 1, and after thread 0 it must be 0. I wait for each released thread on its own handle before asking again, since otherwise an already signalled higher index could legitimately be returned first.

The mixed case puts a held thread and a set event into one wait for all. The header promises that such a wait takes nothing until all are signalled at once, so the 30 ms attempt must time out and leave the event set. Once the thread is released, the same wait must succeed, which it can only do if the event kept its signal. A final check with a time-out of 0 on the event must time out, because the successful wait consumed it.

The detached count gets a case with three steps. Closing the handle of a thread that has already ended must leave the count at its starting value, since that thread is reaped and not let go. Closing the two held ones must raise it by one each. Releasing the endEarly thread must then bring it from two above the start to one above, and releasing the last must bring it back. If threadEnd forgot to lower the count, the present detached test would still pass, because its thread returns normally; the new case would still read two above the start when its deadline expires, and fail.

Polling that count already exists inside the detached test, with a deadline of kLongWaitMs and a 1 ms sleep. The new case and TearDown need the same loop, so I move it into a small function that returns the last count it read. Returning the count and not a bool means that a failing EXPECT_EQ prints the actual number. The existing test then makes the same comparison with before through this function.

None of this depends on timing for a correct result. The two 30 ms waits can only time out while a thread is held, and a held thread gives up only after 5000 ms. As in the existing test, I measure the count relative to a starting value, because it covers the whole process. The comments about where probes live and what the exit codes mean also need to match, since some probes now belong to a fixture and 17 is merely the default.

@@ -1,5 +1,6 @@
 // Threads: start, identifiers, the handle's signal on return and on
-// threadEnd, exit codes, small stacks and closing a running thread's handle.
+// threadEnd, exit codes, small stacks, closing a running thread's handle and
+// several threads that are alive together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,35 +16,40 @@
 // identifier, the handle's signal, the exit code and the count of detached threads. A Probe
 // carries data both ways, with the event to wait for going in and the thread's own identifier
 // coming out. The exit code is asked for after the handle has been waited on, except where a
-// running thread must refuse it. Probes and events live in the test's frame, so the thread has to
-// finish before they go.
+// running thread must refuse it. Probes and events live in the test's frame or in its fixture, so
+// the thread has to finish before they go.
 constexpr uint32_t kLongWaitMs = 5000;
 
 // Shared between a test and its thread. The first two fields are atomic because the thread writes
-// them while the test may be reading; release is set before the thread starts and is only read by
-// it.
+// them while the test may be reading; release and exitCode are set before the thread starts and
+// are only read by it.
 struct Probe {
     std::atomic<uint32_t> seenId{0};
     std::atomic<bool> passedEnd{false};
     WaitHandle release = nullptr;  // the thread waits for it when set
+    unsigned exitCode = 17;        // what the thread ends with when all goes well
 };
 
 // Stores the identifier before it waits, so the test can see that the thread ran even while it is
-// held. The exit code tells the outcome: 17 for a normal end, 99 if the release event failed or
-// did not come within 5000 ms.
+// held. The exit code tells the outcome: the probe's own for a normal end, 99 if the release event
+// failed or did not come within 5000 ms.
 unsigned recordIdAndReturn(void* raw) {
     auto* probe = static_cast<Probe*>(raw);
     probe->seenId = currentThreadId();
     if (probe->release != nullptr && waitForObject(probe->release, kLongWaitMs) != 0) {
         return 99;
     }
-    return 17;
-}
-
+    return probe->exitCode;
+}
+
+// Like recordIdAndReturn, but ends through threadEnd.
 unsigned endEarly(void* raw) {
     auto* probe = static_cast<Probe*>(raw);
     probe->seenId = currentThreadId();
-    threadEnd(7);
+    if (probe->release != nullptr && waitForObject(probe->release, kLongWaitMs) != 0) {
+        return 99;
+    }
+    threadEnd(probe->exitCode);
     probe->passedEnd = true;  // never reached
     return 0;
 }
@@ -63,6 +69,58 @@
     return sum;
 }
 
+// With a thread's handle closed there is nothing left to wait on, so the count is polled. The
+// deadline turns a thread that never ends into a failed check instead of a hang. Returns the last
+// count read.
+uint32_t awaitDetachedCount(uint32_t expected) {
+    const uint64_t deadline = monotonicMs() + kLongWaitMs;
+    while (detachedThreadsRunning() != expected && monotonicMs() < deadline) {
+        sleepMs(1);
+    }
+    return detachedThreadsRunning();
+}
+
+// Three threads that are alive together. Each has its own release event, since an auto-reset event
+// lets only one waiter go, so a test chooses which thread ends and when. The middle one ends
+// through threadEnd, the others return.
+class PlatformThreadGroup : public ::testing::Test {
+protected:
+    static constexpr uint32_t kThreads = 3;
+
+    void SetUp() override {
+        detachedBefore_ = detachedThreadsRunning();
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            probes_[i].exitCode = 20 + i;
+            probes_[i].release = eventCreate(false);
+            ASSERT_NE(probes_[i].release, nullptr);
+            threads_[i] = threadStart(i == 1 ? endEarly : recordIdAndReturn, &probes_[i], 0, &ids_[i]);
+            ASSERT_NE(threads_[i], nullptr);
+        }
+    }
+
+    // Also runs after a failed ASSERT, so no thread outlives the probe it uses.
+    void TearDown() override {
+        for (const Probe& probe : probes_) {
+            eventSet(probe.release);
+        }
+        for (WaitHandle thread : threads_) {
+            if (thread != nullptr) {
+                EXPECT_EQ(waitForObject(thread, kLongWaitMs), 0);
+                closeHandle(thread);
+            }
+        }
+        EXPECT_EQ(awaitDetachedCount(detachedBefore_), detachedBefore_);
+        for (const Probe& probe : probes_) {
+            closeHandle(probe.release);
+        }
+    }
+
+    Probe probes_[kThreads];
+    WaitHandle threads_[kThreads] = {};  // a test that closes one sets it to null
+    uint32_t ids_[kThreads] = {};
+    uint32_t detachedBefore_ = 0;
+};
+
 TEST(PlatformThread, RunsAndSignalsItsHandleWithTheExitCode) {
     Probe probe;
     uint32_t id = 0;
@@ -101,6 +159,7 @@
 TEST(PlatformThread, ThreadEndEndsAtOnceWithItsCode) {
     Probe probe;
     uint32_t id = 0;
+    probe.exitCode = 7;
     WaitHandle thread = threadStart(endEarly, &probe, 0, &id);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(waitForObject(thread, kLongWaitMs), 0);
@@ -136,30 +195,72 @@
     // Released only after the count was checked; earlier, the thread could have ended before it
     // was seen as detached.
     eventSet(probe.release);
-    const uint64_t deadline = monotonicMs() + kLongWaitMs;
-    // With the handle closed there is nothing left to wait on, so the count is polled. The
-    // deadline turns a thread that never ends into a failed check instead of a hang.
-    while (detachedThreadsRunning() != before && monotonicMs() < deadline) {
-        sleepMs(1);
-    }
-    EXPECT_EQ(detachedThreadsRunning(), before);
+    EXPECT_EQ(awaitDetachedCount(before), before);
     EXPECT_NE(probe.seenId.load(), 0u);
     closeHandle(probe.release);
 }
 
-TEST(PlatformThread, WaitForAllThreads) {
-    // Their release stays null, so the three threads return without waiting.
-    Probe probes[3];
-    WaitHandle threads[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        threads[i] = threadStart(recordIdAndReturn, &probes[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    EXPECT_EQ(waitForObjects(threads, 3, true, kLongWaitMs), 0);
-    for (WaitHandle thread : threads) {
-        closeHandle(thread);
-    }
-    EXPECT_NE(probes[0].seenId.load(), probes[1].seenId.load());
+TEST_F(PlatformThreadGroup, WaitForAllHoldsOutForTheLastThread) {
+    EXPECT_EQ(waitForObjects(threads_, kThreads, true, 0), kWaitTimedOut);
+    eventSet(probes_[0].release);
+    eventSet(probes_[2].release);
+    ASSERT_EQ(waitForObject(threads_[0], kLongWaitMs), 0);
+    ASSERT_EQ(waitForObject(threads_[2], kLongWaitMs), 0);
+    // Two have ended, but the middle one is still held.
+    EXPECT_EQ(waitForObjects(threads_, kThreads, true, 30), kWaitTimedOut);
+    eventSet(probes_[1].release);
+    ASSERT_EQ(waitForObjects(threads_, kThreads, true, kLongWaitMs), 0);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(probes_[i].seenId.load(), ids_[i]);
+        unsigned code = 0;
+        EXPECT_TRUE(threadExitCode(threads_[i], &code));
+        EXPECT_EQ(code, probes_[i].exitCode);
+        // All were started before any was released, so no identifier can have been reused.
+        for (uint32_t j = i + 1; j < kThreads; ++j) {
+            EXPECT_NE(probes_[i].seenId.load(), probes_[j].seenId.load());
+        }
+    }
+}
+
+TEST_F(PlatformThreadGroup, WaitForAnyNamesTheLowestEndedThread) {
+    EXPECT_EQ(waitForObjects(threads_, kThreads, false, 0), kWaitTimedOut);
+    eventSet(probes_[2].release);
+    EXPECT_EQ(waitForObjects(threads_, kThreads, false, kLongWaitMs), 2);
+    // Going down, each thread that ends becomes the lowest signalled index.
+    for (int32_t index : {1, 0}) {
+        eventSet(probes_[index].release);
+        ASSERT_EQ(waitForObject(threads_[index], kLongWaitMs), 0);
+        EXPECT_EQ(waitForObjects(threads_, kThreads, false, 0), index);
+    }
+}
+
+TEST_F(PlatformThreadGroup, WaitForAllLeavesAnEventSetWhileAThreadRuns) {
+    WaitHandle event = eventCreate(true);
+    ASSERT_NE(event, nullptr);
+    const WaitHandle both[] = {threads_[0], event};
+    EXPECT_EQ(waitForObjects(both, 2, true, 30), kWaitTimedOut);
+    eventSet(probes_[0].release);
+    // Succeeds only if the wait that timed out did not take the event's signal.
+    EXPECT_EQ(waitForObjects(both, 2, true, kLongWaitMs), 0);
+    EXPECT_EQ(waitForObject(event, 0), kWaitTimedOut) << "the satisfied wait resets the event";
+    closeHandle(event);
+}
+
+TEST_F(PlatformThreadGroup, DetachedCountFollowsEachThread) {
+    eventSet(probes_[0].release);
+    ASSERT_EQ(waitForObject(threads_[0], kLongWaitMs), 0);
+    EXPECT_TRUE(closeHandle(threads_[0]));
+    threads_[0] = nullptr;
+    EXPECT_EQ(detachedThreadsRunning(), detachedBefore_) << "an ended thread is not counted";
+    for (uint32_t i = 1; i < kThreads; ++i) {
+        EXPECT_TRUE(closeHandle(threads_[i]));
+        threads_[i] = nullptr;
+        EXPECT_EQ(detachedThreadsRunning(), detachedBefore_ + i);
+    }
+    eventSet(probes_[1].release);  // this one ends through threadEnd
+    EXPECT_EQ(awaitDetachedCount(detachedBefore_ + 1), detachedBefore_ + 1);
+    eventSet(probes_[2].release);
+    EXPECT_EQ(awaitDetachedCount(detachedBefore_), detachedBefore_);
 }
 
 TEST(PlatformThread, RefusesNoEntry) {
